When reading the assembly tree fails partway, the user sees only the text of the failed call, such as a SolidWorks member name and a system message. In an assembly with many parts this gives no clue which file to open and repair. The error message should also name the file that was being read and, where known, its configuration. If the failing component cannot be identified yet, the assembly that contains it should be named. The existing text must stay first and unchanged. Errors outside the walk, and documents without a path, keep today's message.

The walk starts in GetSldData with a direct call to reader.Read, and nothing around that call adds information to an exception. Inside Read, nearly every step is a late-bound call on a component or its document: GetModelDoc2, IsSuppressed, GetPathName, GetActiveConfiguration, ShowConfiguration2. A failed call of this kind throws a BrevError whose text starts with the member's name. That text says what failed but not where, although Read already holds the path and the referenced configuration in local variables. Those variables are lost as the stack unwinds.

The obvious approach is a try block inside Read that appends the path. However, Read is recursive, so a failure three levels down would pass through a handler at each level and collect a path from each one, unless the exception carried a mark saying it was already complete. I prefer to let the reader remember its current place in a member and add it in one handler outside the recursion. A new entry method, ReadTree, does this: it calls Read for the root, catches what escapes, and throws a BrevError with the same text followed by the place.

The place has to be correct at each call that can fail. Read sets it as soon as GetPathName has returned, with a blank configuration, because GetActiveConfiguration and ReferencedConfiguration can still fail after that point. Once the configuration is known, the place is set again with both values, before ShowConfiguration2 runs. That switch depends on the configuration, so a failure there is much easier to understand when the configuration is named.

The less obvious case is the loop over the children. After the first child has been read, the remembered place is that child, or something below it. If GetSuppression or SetSuppression2 then fails for the second child, the message would blame a file that was read without trouble. So Read keeps its own place in a local constant, and the loop restores it before handling each child. Until a child's path is known, the message therefore names the assembly that contains it, which is the best information available then. For the root component, ReadTree starts with the path of the document itself.

Take a part C:\work\screw.sldprt referenced in configuration M6 while M8 is active. The names differ and M6 is not blank, so ShowConfiguration2 is called. If that call fails, the present message is only the text starting with ShowConfiguration2. With the change, the same text is followed by a line 文件：C:\work\screw.sldprt and a line 配置：M6. Now take C:\work\frame.sldasm in configuration Default, whose first child is read and whose second child fails in SetSuppression2. The message then names frame.sldasm and Default, not the first child.

Two values can be blank. A document that has never been saved probably returns an empty path, and then the text stays exactly as it is, since an empty file line would help nobody. A blank referenced configuration, which is likely for the root component, leaves out only the configuration line. I record the configuration that the component references and do not follow later changes to the local cfg, so the message describes what the assembly asks for.

ReadTree handles std::exception as well as BrevError, so a standard library failure during the walk also gets its place. Its text is converted with Utf8ToWide before the place is added. Since ReadTree still leaves by an exception, t.Commit() is not reached, just as it is not reached today. The commit itself stays outside ReadTree, so a commit failure does not name the last file read, which would be misleading. The order of the SolidWorks calls does not change either.

A test should make a call fail on a nested part and check that the message begins with the original text and contains that part's path and configuration once, with no path of a parent. A second test should fail on the second child's suppression call and expect the containing assembly. A third should use a document with an empty path and expect the bare text. Any existing test that compares the whole message of a failure during the walk would need checking, although a comparison of its beginning still holds.

@@ -53,6 +53,20 @@
                                 pairs + L"fileType) VALUES (?, ?, ?, ?, ?, ?, " + marks + L"?)");
     }
 
+    // Reads the whole tree below `root`, the root component of the assembly at `docPath`. The text
+    // of a failed call names only what failed, so the file being read is added to it. That happens
+    // here, outside the recursion of Read, so it is added once.
+    void ReadTree(const std::wstring& docPath, const ole::Dispatch& root) {
+        place_ = {docPath, L""};
+        try {
+            Read(GetFileNameNoExt(docPath), root, false);
+        } catch (const BrevError& e) {
+            throw BrevError(WithPlace(e.Text()));
+        } catch (const std::exception& e) {
+            throw BrevError(WithPlace(Utf8ToWide(e.what())));
+        }
+    }
+
     // Depth first: writes this component, then its children with this file's name as their parent.
     // Children are walked again for each occurrence of an assembly, which is how quantities
     // multiply: a subassembly used twice with three equal screws gives one row that starts at 1
@@ -62,8 +76,11 @@
         // Not loaded, or suppressed: nothing of it or below it counts.
         if (!doc || component.Call(L"IsSuppressed").Bool()) return;
         std::wstring path = doc.Call(L"GetPathName").Text();
+        place_ = {path, L""};
         std::wstring active = doc.Call(L"GetActiveConfiguration").Object().Get(L"Name").Text();
         std::wstring cfg = component.Get(L"ReferencedConfiguration").Text();
+        const ReadPlace here{path, cfg};
+        place_ = here;
         // Switched before the properties are read further down; a blank name, or the configuration
         // already active, needs no switch.
         if (cfg != active && !Trim(cfg).empty()) doc.Call(L"ShowConfiguration2", cfg);
@@ -152,6 +169,9 @@
             return;
         }
         for (const ole::Variant& v : component.Call(L"GetChildren").Elements()) {
+            // The child before this one left its own place behind; until the path of this child is
+            // known, an error belongs to the assembly that holds it.
+            place_ = here;
             ole::Dispatch child = v.Object();
             if (!child) continue;
             // Loaded with reduced data: resolved fully first, so its document and children are there.
@@ -208,6 +228,21 @@
         return v;
     }
 
+    // The file being read and the configuration referenced there, blank while not known.
+    struct ReadPlace {
+        std::wstring file, config;
+    };
+
+    // The text of an error, then the place on lines of its own. A document without a path leaves
+    // the text as it is.
+    std::wstring WithPlace(std::wstring text) const {
+        if (Trim(place_.file).empty()) return text;
+        text += L"\r\n文件：" + place_.file;
+        if (!Trim(place_.config).empty()) text += L"\r\n配置：" + place_.config;
+        return text;
+    }
+
+    ReadPlace place_;
     db::Connection& c_;
     const std::vector<PropColumn>& props_;
     int mode_;
@@ -317,7 +352,7 @@
             ole::Dispatch root = doc.Call(L"GetActiveConfiguration").Object().Call(L"GetRootComponent").Object();
             if (host.setProgressMax) host.setProgressMax(doc.Call(L"GetComponentCount", false).Int());
             reader.SetProgress(1);
-            reader.Read(GetFileNameNoExt(docPath), root, false);
+            reader.ReadTree(docPath, root);
             t.Commit();
         }
         // Refreshed after the commit, when the new rows are final.
